A salon that keeps its own copy of a report template must repeat the whole shipped template, even to change just the margins. Entries left out of the copy come out empty or at their defaults, and later corrections to the shipped layout never reach it.

Let a template file name another one in an "extends" entry and give just what differs, including a shipped template of the same file name. Objects such as "page" should combine entry by entry, other values should replace, and null should drop the inherited value. A base that cannot be found should give a clear Portuguese error. Templates without "extends" must load as before.

Today `load` settles on one file. It looks in the program's folder, then goes through `shippedFolders()` until it has a path, opens that file and passes its bytes to `parse`. The comment there says so plainly: the first file found settles the search. A salon's own `cliente.rpt` therefore hides the shipped one completely.

That is fine for a salon that wants a wholly different layout, but it is a poor deal for one that wants a small adjustment. `parse` starts from a default `ReportTemplate` and assigns each entry from the JSON object, so whatever the file omits is empty or at its default. The only way to change one number is to copy everything, and such a copy no longer follows corrections made to the shipped template.

Take a shipped `cliente.rpt` with the title "Relação Geral de Clientes" and a landscape page, and a copy in the program's folder that holds `"extends": "cliente.rpt"`, a `page` with just the margins 5, 10, 5, 10, and a `fontSize` of 8. Under the present lines the margins and the font size arrive, but `title` is an empty string and `landscape` is false, because the unknown `extends` entry is ignored. With the new behaviour the title is the shipped one, `landscape` is true, and the margins and font size are still the salon's.

The first decision is where to combine the two files. One option is to fill a `ReportTemplate` from the base and then run the assignments again over the same struct with the salon's object. That does not work with these assignments. `t.title` is overwritten with an empty string when the entry is missing, and `t.pageSize` is only ever set towards Letter, so a salon that writes "A4" over a Letter base would keep Letter.

Combining the JSON objects before anything is assigned avoids all of that. The assignments see one object, as they do now, and every default and check in them applies to the combined entries. So I split the present `parse` in two: one helper turns bytes into the top-level object and throws the "danificado" error, and another builds the template from an object. `parse` becomes the composition of the two, and its results stay the same.

`parse` itself has no `DataFolder`, so it cannot look for a base. It goes on ignoring `extends`, as it ignores any entry it does not know, and I say so in the comment at the top of the file. Only `load` follows the entry, which suits its job of finding files.

The rule for combining is short. Where both sides have an object under the same key, they are combined by the same rule, so `page`, `sheet` and `totals` can be adjusted one entry at a time. Anything else in the salon's file replaces the base's value, lists included. Merging `columns` by position or by field name would leave it unclear how to remove or reorder a column, so a template that changes its columns states the complete list.

A way to drop something inherited is also needed. JSON null does this without special code. It replaces the base's value, and the Qt conversions used here, such as `toString` and `toDouble`, treat null like a missing value. A null `fontSize` thus returns to 9, and a null `layout` reads as "list" through the default given to `toString`. I extend the layout comment, because it names only the missing case.

Margins deserve a remark too. They count only when the array has exactly four numbers. If a salon writes three, its array has already replaced the base's, so the struct's 12 mm margins apply and not the base's. That follows from the replacement rule and matches how a short list is treated now, but a reader could expect otherwise, so the comment there should mention it.

The most useful case is also the awkward one: a file extending another of the same name. A plain second search for `cliente.rpt` would find the salon's file again. I therefore keep a list of the files already read and pass over them, so the search goes on to the shipped folders. The comparison uses `QFileInfo::canonicalFilePath()`, because one of the shipped folders is written with `/../` in it, and one file could otherwise appear under two spellings.

The same list takes care of templates that extend each other. Suppose `a.rpt` extends `b.rpt` and `b.rpt` extends `a.rpt`, both present only in the program's folder. Reading goes from `a.rpt` to `b.rpt`, then the search for `a.rpt` passes over the file already read and finds nothing. That ends in a `ReportError` instead of an endless recursion, with no depth limit to choose. Longer chains of bases work by the same recursion.

The existing "não foi encontrado na pasta do programa" text would mislead here, since a self-extending file is in that folder. A missing base gets its own sentence, naming both the template that asks and the name it asks for, and saying that there is no other template of that name. The text for a missing requested template stays. A base that cannot be opened or parsed raises the existing errors under the base's own name, which is the file the staff would have to look at.

One limit I accept is that an unknown format or layout is detected on the combined entries, so its message carries the name of the requested template even if the bad word stands in the base. The offending word itself is in the message, and checking each file separately would refuse a base for an entry that the salon's file replaces. An `extends` that is empty or not a string counts as absent, in line with how wrongly typed entries are treated elsewhere.

Tests should pin the inherited title, the `page` object combined from both files, a list replaced whole, "A4" over a Letter base, and null restoring a default. They should also cover a missing base and two templates extending each other, both ending in `ReportError`. Two files of different names in a temporary `DataFolder` are enough for those. The same-name case also needs a file in a shipped folder, probably `templates` beside the test program. A template without `extends` should load with the same fields as `parse` gives for its bytes.

@@ -1,7 +1,10 @@
 /*
  * Turns the JSON text of a report template into a ReportTemplate that buildReport can run. load
- * looks for the file in the program's folder and then in the shipped folders, reads it whole and
- * passes the bytes to parse. parse starts from the struct's defaults and overwrites them with what
+ * looks for the file in the program's folder and then in the shipped folders and reads it whole.
+ * A file with an "extends" entry gives only what differs from the template named there: load lays
+ * its entries over that template's, which may extend another in turn. parse has one text and no
+ * folder to search, so it ignores "extends". Both start from the struct's defaults and overwrite
+ * them with what
  * the JSON gives. Broken JSON and an unknown format or layout throw ReportError, while a missing
  * or wrongly typed entry becomes empty or keeps its default. Field and table names are taken as
  * written; buildReport checks them against the data file's tables.
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +38,22 @@
     for (const QJsonValue& e : v.toArray())
         out << e.toString();
     return out;
+}
+
+// Lays a template's own entries over those of the template it extends. Two objects, as under
+// "page", are combined entry by entry; anything else, lists included, replaces what the base has.
+// A null thus drops the base's value, since it is read like a missing entry.
+QJsonObject laidOver(QJsonObject base, const QJsonObject& own)
+{
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue under = base.value(it.key());
+        if (value.isObject() && under.isObject())
+            base.insert(it.key(), laidOver(under.toObject(), value.toObject()));
+        else
+            base.insert(it.key(), value);
+    }
+    return base;
 }
 
 } // namespace
@@ -83,9 +103,22 @@
     return {};
 }
 
-} // namespace
-
-ReportTemplate ReportTemplate::parse(const QByteArray& json, const QString& name)
+// Finds a template in the program's folder and then in the shipped ones. The files in `used` are
+// passed over, so that a salon's own "cliente.rpt" can extend the shipped template of that name.
+QString findTemplate(const QString& bare, const DataFolder& folder, const QStringList& used)
+{
+    const QStringList places = QStringList{folder.path()} << ReportTemplate::shippedFolders();
+    for (const QString& place : places) {
+        const QString path = findIn(place, bare);
+        // Compared in canonical form, as a shipped folder may be spelt with "..".
+        if (!path.isEmpty() && !used.contains(QFileInfo(path).canonicalFilePath()))
+            return path;
+    }
+    return {};
+}
+
+// The top-level object of a template's text.
+QJsonObject rootOf(const QByteArray& json, const QString& name)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -94,8 +127,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw ReportError(
             QStringLiteral("O modelo de relatório %1 está danificado e não pôde ser lido.").arg(name));
-    const QJsonObject o = doc.object();
-
+    return doc.object();
+}
+
+// Builds the template from its entries, be they one file's or several files' laid together.
+ReportTemplate fromRoot(const QJsonObject& o, const QString& name)
+{
     ReportTemplate t;
     t.name = name;
     t.table = o.value(u"table").toString();
@@ -125,13 +162,13 @@
     t.countLine = totals.value(u"count").toString();
     t.summary = strings(o.value(u"summary"));
 
-    // Only a missing layout becomes a list. A misspelt one throws, and unlike format names it must
-    // be in lower case.
+    // A missing layout becomes a list, and so does a null, with which a template drops its base's
+    // layout. A misspelt one throws, and unlike format names it must be in lower case.
     const QString layout = o.value(u"layout").toString(QStringLiteral("list"));
     if (layout == QLatin1String("labels"))
-        t.layout = Layout::Labels;
+        t.layout = ReportTemplate::Layout::Labels;
     else if (layout == QLatin1String("cards"))
-        t.layout = Layout::Cards;
+        t.layout = ReportTemplate::Layout::Cards;
     else if (layout != QLatin1String("list"))
         throw ReportError(
             QStringLiteral("O modelo de relatório %1 traz um formato de página desconhecido: %2.")
@@ -150,12 +187,20 @@
     t.landscape = page.value(u"orientation").toString() == QLatin1String("landscape");
     const QJsonArray margins = page.value(u"margins").toArray();
     // The margins count only as a full set of four; with three numbers, say, all the defaults
-    // stay.
+    // stay. A base's margins do not come back then, as the shorter list has already replaced
+    // them.
     if (margins.size() == 4)
         t.marginsMm = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
                                 margins[3].toDouble());
     t.fontSize = o.value(u"fontSize").toDouble(t.fontSize);
     return t;
+}
+
+} // namespace
+
+ReportTemplate ReportTemplate::parse(const QByteArray& json, const QString& name)
+{
+    return fromRoot(rootOf(json, name), name);
 }
 
 QStringList ReportTemplate::shippedFolders()
@@ -174,24 +219,44 @@
     return folders;
 }
 
-ReportTemplate ReportTemplate::load(const QString& name, const DataFolder& folder)
-{
-    const QString bare = schema::bareName(name);
-    QString path = findIn(folder.path(), bare);
-    // The first file found settles the search. If it then cannot be opened or parsed, the error is
-    // reported and no shipped copy is tried in its place.
-    for (const QString& shipped : shippedFolders()) {
-        if (!path.isEmpty())
-            break;
-        path = findIn(shipped, bare);
-    }
-    if (path.isEmpty())
-        throw ReportError(
-            QStringLiteral("O modelo de relatório %1 não foi encontrado na pasta do programa.").arg(bare));
+namespace {
+
+// Reads a template file and lays its entries over those of the template it extends, if any.
+// `used` holds the files read on the way here. None is read twice, so templates that extend each
+// other end in the error below and not in an endless recursion.
+QJsonObject readEntries(const QString& path, const QString& bare, const DataFolder& folder,
+                        QStringList used)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("O modelo de relatório %1 não pôde ser aberto.").arg(bare));
-    return parse(file.readAll(), bare);
+    const QJsonObject own = rootOf(file.readAll(), bare);
+    const QString extended = own.value(u"extends").toString();
+    if (extended.isEmpty())
+        return own;
+
+    used << QFileInfo(path).canonicalFilePath();
+    const QString base = schema::bareName(extended);
+    const QString basePath = findTemplate(base, folder, used);
+    if (basePath.isEmpty())
+        throw ReportError(
+            QStringLiteral("O modelo de relatório %1 se baseia em %2, mas não há outro modelo com esse nome.")
+                .arg(bare, base));
+    return laidOver(readEntries(basePath, base, folder, used), own);
+}
+
+} // namespace
+
+ReportTemplate ReportTemplate::load(const QString& name, const DataFolder& folder)
+{
+    const QString bare = schema::bareName(name);
+    // The first file found settles the search. If it then cannot be opened or parsed, the error is
+    // reported and no shipped copy is tried in its place.
+    const QString path = findTemplate(bare, folder, {});
+    if (path.isEmpty())
+        throw ReportError(
+            QStringLiteral("O modelo de relatório %1 não foi encontrado na pasta do programa.").arg(bare));
+    return fromRoot(readEntries(path, bare, folder, {}), bare);
 }
 
 } // namespace tervix
